The tests check taking several register numbers at once only from a small counter inside a unit that is kept. Cover it also from a counter that is empty, negative, full, near the 16-bit limit or beyond 32 bits, and in a unit that fails. A mistake there could give stored deposit or payable rows wrong or duplicate numbers.

The range check that ends just above the failed-unit test takes one number with `nextNumber` and compares both the returned number and `PayableToBankDepWithdrawID` with `next`. For a single number these are the same value, so one expectation serves for both. `reserveNumbers` is different: it returns the first number of the block, while the column has to end at the last one. An implementation can therefore get one of them right and the other wrong, and the check on `nextNumber` says nothing about that.

The register header promises that a counter holding nothing or less than 0 starts again at 1, and that `reserveNumbers` returns the first of `count` consecutive numbers. Together these fix the results for a block of three. From -4 the block is 1, 2, 3, so the call returns 1, the column holds 3 and the next single number is 4. Code that simply added 3 to the stored value would leave -1 and hand out -3 first. From 32766 the block is 32767, 32768, 32769, which crosses the 16-bit limit inside the block and not at its edge. The present lines try neither input with `reserveNumbers`.

I give blocks a data-driven test of their own and do not add a count column to the single-number check. The two differ in what the column should hold afterwards, and a shared body would need that arithmetic for cases that do not use it. The new test seeds the payable counter with a bound parameter, so Null and 64-bit values arrive unchanged. An expected first number of 0 marks the refusal, which is safe because an accepted block never starts below 1. For the refusal I start at the 64-bit maximum, where not even the first number of a block exists. The call must throw `data::DbError` and the counter must keep the maximum, because a partly raised or wrapped counter would be worse than the error.

The failed-unit test ends with `DepositGropuID` committed at 1, which is a useful starting point. A third unit that takes a block of three gets 2 as its first number and sees 4 in the column while it is open. When it ends without a commit, the column must be back at 1 and the next number must be 2 again. Starting from 1 rather than 0 matters here, because it tells a real rollback apart from a counter that is merely reset to its shipped value. I also compare the column with 4 inside the unit, so that the later comparison with 1 proves something was undone.

The second transaction has already committed at that point, so the third one is an outermost unit and its end is a full rollback, not the release of a savepoint. I call it `failed` so that it does not hide `unit`. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -113,6 +113,35 @@
         QCOMPARE(stored("PayableToBankDepWithdrawID"), next);
     }
 
+    // A block starts where a single number would, and the counter then holds the block's last number; a full
+    // counter refuses the block and stays as it was.
+    void blockRange_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("across the 16-bit limit") << QVariant(32766) << qint64(32767);
+        QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000001);
+        QTest::newRow("null") << QVariant() << qint64(1);
+        QTest::newRow("negative") << QVariant(-4) << qint64(1);
+        // A first number of 0 marks the refusal, since an accepted block starts at 1 or above.
+        QTest::newRow("full") << QVariant(std::numeric_limits<qint64>::max()) << qint64(0);
+    }
+    void blockRange()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(qint64, first);
+        app->exec(QStringLiteral("UPDATE DepositWithdrawID SET PayableToBankDepWithdrawID = ?"), {initial});
+        if (first == 0) {
+            QVERIFY_THROWS_EXCEPTION(data::DbError, banking::reserveNumbers(Counter::PayableWithdraw, 3));
+            QCOMPARE(stored("PayableToBankDepWithdrawID"), std::numeric_limits<qint64>::max());
+            return;
+        }
+        // For example, -4 gives the block 1, 2, 3: the column holds 3 and the next single number is 4.
+        QCOMPARE(banking::reserveNumbers(Counter::PayableWithdraw, 3), first);
+        QCOMPARE(stored("PayableToBankDepWithdrawID"), first + 2);
+        QCOMPARE(banking::nextNumber(Counter::PayableWithdraw), first + 3);
+    }
+
     // Numbers issued in a unit that fails go back with its rows: the counters and the register are as they were,
     // and the next unit is given the same numbers, none of them held by a stored row.
     void failedUnitLeavesCountersAsTheyWere()
@@ -136,6 +165,14 @@
         QCOMPARE(banking::nextNumber(Counter::DepositGroup), 1);
         unit.commit();
         QCOMPARE(stored("DepositGropuID"), 1);
+        {
+            // A block goes back whole, to the committed 1 and not to the shipped 0.
+            data::Transaction failed(app->db(), QStringLiteral("test unit"));
+            QCOMPARE(banking::reserveNumbers(Counter::DepositGroup, 3), 2);
+            QCOMPARE(stored("DepositGropuID"), 4);
+        }
+        QCOMPARE(stored("DepositGropuID"), 1);
+        QCOMPARE(banking::nextNumber(Counter::DepositGroup), 2);
     }
 
     void missingCounterRowIsRefused()
